In the shade figure dialog, pressing Enter in the ID box does not search. The key goes on to the default OK button, so the dialog takes whatever figure is selected instead of the one being typed. Enter there should run the search for a full ID, and a second Enter should confirm the figure found. With only the first characters typed, Enter should step through the figures of the shown genre whose IDs begin with them. An empty box keeps today's behaviour. The Find shortcut should reach the box, a tooltip should mention it, and after a full-ID search the box should be ready for retyping.

The ID search has one trigger today: the clicked signal of FIDButton calls SearchID. The text box FID only has a textChanged handler that enables the button at a size of four characters. Nothing handles Enter in the box, although a user who has just typed a short code will naturally press it.

What happens instead is worse than nothing. A QLineEdit ignores the Return key after its own processing, so the event travels up through the parents to the QDialog. There btnOK is the default button, and the dialog clicks it if it is enabled. So Enter in the ID box means "take the current selection", whatever the box says.

Take a genre whose figures have the IDs A101, A102 and B201, with B201 selected. The user types A102 and presses Enter. Under the present lines the dialog gets the key and triggers OK with B201 still selected, so the caller most likely receives the wrong figure. Under the new lines SearchID runs first and selects the figure of A102, and the dialog stays open.

The obvious small fix is to connect returnPressed to SearchID. That is not enough, because the signal does not stop the event: the line edit still ignores it, and the default button fires right after the search. Removing the default from btnOK would cure that, but it would also take Enter away from the rest of the dialog. The key has to be consumed at the box, before the line edit sees it.

An event filter does that, and it fits in this file without a new member in the class declaration. I put a small QObject in the anonymous namespace, parented to the edit, with a handler that says whether it used the key. When the handler returns true, the filter accepts the event explicitly, because an event left ignored could still go on to the parents. When it returns false, the key goes its normal way.

The handler must not swallow every Enter. With an empty box there is nothing to search for, so the key is left to the dialog and OK works as today. The same holds if FIDs is null, since no ID can be looked up then. This keeps the difference limited to a box that holds something.

A full ID needs one more rule. If Enter always searched, a user who had found the figure could never confirm it from the box. So when the selected figure already has the typed ID, the handler returns false and the dialog's OK takes it. In the example, the first Enter on A102 selects the figure and the second one confirms it. The comparison ignores case, because the ID list compares its IDs upper-cased, so typing a102 behaves the same way.

That second Enter raises the question of a key held down. Auto-repeat would deliver another press straight after the search and close the dialog before the user has looked at the result. The filter therefore consumes repeated presses without calling the handler. This also applies to an empty box, where the first press has already gone to the dialog, so nothing useful is lost.

For one to three characters the search button is disabled, and SearchID itself needs four. Consuming Enter silently would be safe but unhelpful, so I make it step through the shown genre. Typing A1 with B201 selected wraps round and selects A101, the next Enter selects A102, and the one after that returns to A101. If no ID in the genre begins with the text, a message says so and names the genre as the scope, because other genres are not searched in this case.

The stepping starts after the selected entry and visits each file once, ending at the starting entry, so a single match simply stays selected. With no selection the index is -1, and the first step lands on entry 0. An empty file list never enters the loop, so the modulo is never taken by zero. I copy the file list before calling SelectFile, because a reference into the browser's own vector might not survive if that call reloads the genre.

I use SelectFile for the step rather than setting the index on the thumbnail browser directly. The full-ID search already goes through it, and it probably runs the same notification that keeps btnOK enabled correctly. The entries of Files() should be full paths, since the ID list finds an ID by the file's folder, but that is worth confirming when I test the stepping.

There is also a small awkwardness after a search. The maximum length is four, so a box that still holds a full ID accepts no further character until something is deleted. SearchID now ends by focusing the box and selecting its text, both after a hit and after the not-found message, and so the next ID overwrites the old one. A click on the button therefore moves the focus into the box as well. After a prefix step the text is left unselected, because the user may want to type the rest of the ID.

To reach the box without the mouse I add a QShortcut for the standard Find key. Its parent is FIDPanel, so it is inactive whenever the panel is hidden, which is right because the box is then hidden too. A tooltip on the box mentions Enter and shows the key sequence in its native form. I considered a completer popup instead, but its own handling of Enter would compete with the filter, and it would need its model refreshed with every genre.

A test should send a Return key press to edtImageID and look at the dialog's result. It should pin down that a full ID selects the figure and leaves the dialog open, that a second press accepts it, and that an empty box still reaches OK. It should also cover a partial ID that steps and wraps, a partial ID without a match that shows the message and keeps the selection, and a repeated press that does nothing. Tests that set the text and click the button should see the same selection and the same message as before.

@@ -5,6 +5,10 @@
  * construction. In the dialog, the OK button and a double click both end in Accept, which loads
  * the file into the dialog's own picture. SelectShadeFigure copies that picture to the caller's
  * only after OK.
+ *
+ * Enter in the ID box belongs to the search: a full ID is looked up in the whole catalogue, the
+ * first characters of one step through the shown genre. It reaches the dialog's OK only when the
+ * box is empty or the figure of the typed ID is already the selected one.
  */
 #include "ui/FShadeGallery.h"
 
@@ -18,9 +22,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pemtrix {
@@ -33,6 +39,43 @@
 TShadeGalleryMemory& ShadeMemory() {
     static TShadeGalleryMemory memory;
     return memory;
+}
+
+// Offers each Enter pressed in a line edit to Handler before the edit sees it. A line edit passes
+// Enter on to its parents, where a dialog clicks its default button; true from Handler stops that.
+class TIDEnterFilter : public QObject {
+public:
+    TIDEnterFilter(QLineEdit* Edit, std::function<bool()> Handler)
+        : QObject(Edit), FHandler(std::move(Handler)) {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // A key held down after a search must not go on to confirm the figure found.
+        if (!key->isAutoRepeat() && !FHandler()) return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> FHandler;
+};
+
+// The first entry after From, wrapping round and ending at From itself, whose ID begins with
+// Prefix; -1 when there is none. From is -1 without a selection.
+int NextEntryOfPrefix(TImageIDList& IDs, const std::vector<std::string>& Files, const QString& Prefix,
+                      int From) {
+    const int count = int(Files.size());
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (From + step) % count;
+        const QString id = QString::fromStdString(IDs.GetIDOfFile(Files[size_t(entry)]));
+        if (id.startsWith(Prefix, Qt::CaseInsensitive)) return entry;
+    }
+    return -1;
 }
 
 const TShadeGalleryKind kShadeKind{
@@ -65,6 +108,38 @@
     connect(FID, &QLineEdit::textChanged, this,
             [this](const QString& T) { FIDButton->setEnabled(T.size() == 4); });
     connect(FIDButton, &QPushButton::clicked, this, [this] { SearchID(); });
+    // The filter belongs to the edit and goes with it.
+    new TIDEnterFilter(FID, [this] {
+        const QString text = FID->text();
+        if (!FIDs || text.isEmpty()) return false;
+        // A copy, as SelectFile may load the list anew.
+        const std::vector<std::string> files = Files();
+        const int selected = Browser()->GetSelectedIndex();
+        if (text.size() < 4) {
+            const int entry = NextEntryOfPrefix(*FIDs, files, text, selected);
+            if (entry < 0)
+                AppInform(FillPattern("このジャンルに「%s」で始まるIDはありません", text.toStdString()));
+            else
+                SelectFile(files[size_t(entry)]);
+            return true;
+        }
+        // The figure is already found: this Enter confirms it.
+        if (selected >= 0 && selected < int(files.size())) {
+            const QString id = QString::fromStdString(FIDs->GetIDOfFile(files[size_t(selected)]));
+            if (id.compare(text, Qt::CaseInsensitive) == 0) return false;
+        }
+        SearchID();
+        return true;
+    });
+    // A child of the panel, so the key is dead while the panel is hidden.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* find = new QShortcut(findKey, FIDPanel);
+    connect(find, &QShortcut::activated, this, [this] {
+        FID->setFocus(Qt::ShortcutFocusReason);
+        FID->selectAll();
+    });
+    FID->setToolTip(QString::fromUtf8("IDを入力してEnterで検索します (%1)")
+                        .arg(findKey.toString(QKeySequence::NativeText)));
     // The ID list only beside a catalogue; one that cannot be read is none.
     if (Catalogue()) {
         // A missing or unreadable list leaves FIDs null, which FillItems and SearchID both accept.
@@ -109,11 +184,13 @@
     // An unknown ID and a known ID without a matching file both leave this empty, so they give the
     // same message.
     const std::string found = file.empty() ? std::string() : LocateCatalogueFile(file + ".*");
-    if (found.empty()) {
+    if (found.empty())
         AppInform(FillPattern("「%s」は見つかりませんでした", id));
-        return;
-    }
-    SelectFile(found);
+    else
+        SelectFile(found);
+    // The box is full and takes no fifth character; selected, the ID gives way to the next one.
+    FID->setFocus();
+    FID->selectAll();
 }
 
 TfrmShadeSelecter::TfrmShadeSelecter(QWidget* Parent)
@@ -134,6 +211,7 @@
     buttons->addStretch(1);
     FOK = new QPushButton("OK", this);
     FOK->setObjectName("btnOK");
+    // Enter in the gallery's ID box gets here only when the box has no search left to do.
     FOK->setDefault(true);
     buttons->addWidget(FOK);
     FCancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
